When the raster cache folder goes over its limit, files are dropped purely by age. A leftover of an interrupted save, or a file whose name, header or length load() would refuse, can therefore outlive older rasters that are still good, and those then have to be drawn from SVG again. save() also reports success for a raster with a side of zero or above the largest allowed side, although load() always refuses that file. Trimming should give up such unusable files before good ones, without disturbing a save still in progress. save() should return false for those sizes. File names and format stay as they are.

The cache folder exists so that the next start can load rasters instead of drawing them from SVG again. A file that load() would refuse contributes nothing to that and still counts towards the folder's limit. The present code has two weak spots here: trimming does not recognise such files, and save() can produce them.

Trimming first. Once the total is above kFolderLimit, the vector is sorted by Kept::used alone, and the loop removes files from the front until the total is at or below three quarters of the limit. The comment above trimFolder() says that leftovers of interrupted saves are among the candidates, but they get no special place in the order. A leftover written yesterday therefore counts as more valuable than a good raster last used a week ago.

The limit is 256 MiB, so trimming stops at 192 MiB. Suppose the folder holds a good 30 MiB entry used last week, two 35 MiB leftovers from yesterday, and 160 MiB of good entries used today, which makes 260 MiB. The present order removes the good entry first (230 left), then one leftover (195), then the other (160). If the leftovers go first, the total falls to 225 and then to 190, the loop stops, and the good entry survives.

The second weak spot is the check at the top of save(). It looks at the bytes per pixel and at SDL_MUSTLOCK, but not at the sides. plausible(), on the other hand, demands that each side is between 1 and ImageCache::kMaxSide, which is 4096. A 5000 × 10 raster with 4 bytes per pixel passes the first check, so a header and 200000 bytes of pixels are written and save() returns true if the write succeeds. Reading that file back can never succeed, because 5000 fails the side check.

I want one statement of what a storable raster is, used by both directions. The side and format conditions move out of plausible() into storable(), and save() calls it in place of its own bytes-per-pixel test. With that, the 5000 × 10 raster gives false before anything is written, and so does one with a zero side. ImageCache calls save() without using the result and names 4096 as its largest raster side, so it probably never reaches this case and does not have to change.

For trimming I need a judgement that works without the SVG, since a folder scan knows only names, lengths and headers. plausible() mixes conditions that concern the file alone with conditions that concern the requested picture. I split it: wellFormed() takes the magic, the storable size and format, and the exact length, while plausible() adds the SVG's length and hash on top. The set of conditions that plausible() applies stays the same, so it accepts the same files as before.

One more condition can be checked from the file alone. An entry's name begins with sixteen hexadecimal digits of the SVG hash, and the header holds the same hash. If the two disagree, no SVG can satisfy both the name lookup and the header check, so the file is unusable. To compare them I need the digits in one place, hence digitsOf(), which fileName() then uses too. For a hash of 0xff and a size of 64 × 32 the name is still "00000000000000ff-64x32.raster", so stored files are found under the same names.

The size in the name is deliberately not compared with the header. The existing comment in fileName() says that the requested size may differ from the one in the header, so a mismatch there is legitimate and must not condemn an entry.

Temporary files need more care. A name that does not end in the raster extension probably belongs to a save that has not been renamed yet, and a second running game could be writing it at this moment. Putting every such file first would make a save in progress the first victim, which is worse than today, when its recent time puts it near the end. So worthKeeping() counts a temporary file as unusable only when it is older than an hour, far longer than writing one raster should take. A younger one is ordered by its time among the good files, as it is now.

Files with the final name get no such grace period. RasterStore's own description says that a file is written whole under a temporary name and then renamed, so a finished name with a wrong length or header is not work in progress. The next save of that picture and size would replace it anyway.

I do not check the pixel hash while trimming. That would mean reading up to the whole folder, and more than 256 MiB by definition at that point, just to choose victims. The header read is small, and it happens only after the total has turned out to be over the limit, so a folder within its limit costs no extra file access. The consequence is that a file of the right length with damaged pixels still counts as good here and is refused only when it is loaded.

An obvious alternative is to delete every unusable file whenever the folder is scanned, whatever the total is. I prefer to keep the contract that trimming acts only above the limit and stops at three quarters of it, because kFolderLimit is documented in those terms and this way only the order changes. Within the unusable files, and within the good ones, the oldest still goes first. The comparator looks at worth first and compares used only when the worth is equal, which is a valid strict ordering for std::ranges::sort.

A header that cannot be read makes worthKeeping() return false, which is right, because load() could not use that file either. The reason text from readPart() is discarded, since trimming has nobody to report it to. If such a file cannot be removed, the loop goes on to the next one as before, since only a successful fs::remove lowers the total.

A test should pin down the order with sparse files: an old valid entry, an unusable file newer than it, and enough other valid data to pass the limit, after which the valid entry must still load. A second case should give a temporary file a current time and check that an older good entry goes before it. For save(), a surface 4097 pixels wide and one pixel high should give false and leave no file, while one 4096 wide should still be stored and loaded. A folder where all files are unusable should lose its oldest files first, exactly as it does today.

@@ -3,12 +3,14 @@
  * save() and load() find a file by a hash of the SVG text and the requested size, so an edited
  * picture leads to a new name. read() checks the header before it allocates a surface, and the
  * pixel hash before it returns one. Failures are mild: load() gives null and save() gives false,
- * and the caller can carry on with its own raster.
+ * and the caller can carry on with its own raster. When the folder is trimmed, files that load()
+ * would refuse by their name, header or length go before the good ones.
  */
 #include "backend/sdl/RasterStore.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +29,56 @@
 
 using Header = RasterFileHeader;
 
-// Checks the header against the SVG and the file's real length before its numbers are used. The
-// side limits bound the allocation that follows. The length must match exactly: a 100 × 50 raster
+// A file that has kept its temporary name for longer than this was left by an interrupted save;
+// a younger one may be a save in progress, perhaps of another running game.
+constexpr std::chrono::hours kLongestSave{1};
+
+// Whether the store keeps rasters of this size and format: save() writes no others and read()
+// accepts no others. The side limits bound the allocation that read() makes.
+bool storable(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    const auto side = [](std::uint32_t n) { return n >= 1 && n <= ImageCache::kMaxSide; };
+    return side(width) && side(height) && SDL_BYTESPERPIXEL(format) == 4 &&
+           !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// Checks what can be checked without the SVG. The length must match exactly: a 100 × 50 raster
 // needs the header plus 20000 bytes, so a cut-off file fails here.
-bool plausible(const Header& h, std::string_view svg, std::uint64_t svgHash, std::size_t fileSize) {
-    const auto side = [](std::uint32_t n) { return n >= 1 && n <= ImageCache::kMaxSide; };
-    return h.magic == Header::kMagic && side(h.width) && side(h.height) &&
-           SDL_BYTESPERPIXEL(h.format) == 4 && !SDL_ISPIXELFORMAT_FOURCC(h.format) &&
-           h.svgBytes == svg.size() && h.svgHash == svgHash &&
+bool wellFormed(const Header& h, std::uintmax_t fileSize) {
+    return h.magic == Header::kMagic && storable(h.width, h.height, h.format) &&
            fileSize == sizeof(Header) + Header::pixelBytes(h.width, h.height);
+}
+
+// Checks the header against the SVG and the file's real length before its numbers are used.
+bool plausible(const Header& h, std::string_view svg, std::uint64_t svgHash,
+               std::uintmax_t fileSize) {
+    return wellFormed(h, fileSize) && h.svgBytes == svg.size() && h.svgHash == svgHash;
+}
+
+// The sixteen hexadecimal digits that the name of an entry begins with.
+std::string digitsOf(std::uint64_t svgHash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(svgHash));
+    return digits;
+}
+
+// Whether a file of the cache folder is of use: an entry that load() could return, or a save
+// that may still be in progress. The pixels are not checked, as that would mean reading the
+// whole folder; damage to them is found when the entry is loaded.
+bool worthKeeping(const fs::path& path, std::uintmax_t bytes, fs::file_time_type used,
+                  fs::file_time_type now) {
+    const std::string name = path.filename().string();
+    if (!name.ends_with(Header::kExtension)) {
+        return now - used <= kLongestSave;
+    }
+    Header h{};
+    std::string ignored;
+    if (!FileReader::readPart(path.string(), 0, {reinterpret_cast<char*>(&h), sizeof h},
+                              ignored)) {
+        return false;
+    }
+    // load() finds a file by the hash in its name and then demands the same hash in the header,
+    // so a file where the two differ is never returned for any picture.
+    return wellFormed(h, bytes) && name.starts_with(digitsOf(h.svgHash) + "-");
 }
 
 }  // namespace
@@ -72,12 +115,10 @@
 }
 
 std::string RasterStore::fileName(std::string_view svg, int width, int height) {
-    char name[64];
     // Sixteen hexadecimal digits and then the size, as in "00000000000000ff-64x32.raster". The
     // size is the one asked for, which may differ from the one in the header.
-    std::snprintf(name, sizeof name, "%016llx-%dx%d",
-                  static_cast<unsigned long long>(hashOf(svg.data(), svg.size())), width, height);
-    return std::string(name) + std::string(Header::kExtension);
+    return digitsOf(hashOf(svg.data(), svg.size())) + "-" + std::to_string(width) + "x" +
+           std::to_string(height) + std::string(Header::kExtension);
 }
 
 std::string RasterStore::pathOf(std::string_view svg, int width, int height) const {
@@ -146,9 +187,12 @@
 
 bool RasterStore::save(std::string_view svg, int width, int height, SDL_Surface& raster) {
     const std::string path = pathOf(svg, width, height);
-    // The copy below assumes 4 bytes per pixel and direct access to the pixels; other rasters are
-    // not stored.
-    if (path.empty() || SDL_BYTESPERPIXEL(raster.format->format) != 4 || SDL_MUSTLOCK(&raster)) {
+    const auto w = static_cast<std::uint32_t>(raster.w);
+    const auto h = static_cast<std::uint32_t>(raster.h);
+    // A raster that read() would refuse is not stored, as its file would only take up room. The
+    // copy below also needs the 4 bytes per pixel that storable() checks, and direct access to
+    // the pixels.
+    if (path.empty() || !storable(w, h, raster.format->format) || SDL_MUSTLOCK(&raster)) {
         return false;
     }
     std::error_code failed;
@@ -160,8 +204,6 @@
         trimmed_ = true;
         trimFolder(folder);
     }
-    const auto w = static_cast<std::uint32_t>(raster.w);
-    const auto h = static_cast<std::uint32_t>(raster.h);
     std::string contents(sizeof(Header) + Header::pixelBytes(w, h), '\0');
     char* pixels = contents.data() + sizeof(Header);
     // Copied row by row, because the surface may pad its rows while the file has no gaps.
@@ -187,13 +229,14 @@
     return problem.empty();
 }
 
-// Drops the entries used longest ago (and leftovers of interrupted saves) while the folder is
-// over its limit.
+// Makes room when the folder is over its limit: drops files that are of no use first, such as
+// leftovers of interrupted saves, and then the entries used longest ago.
 void RasterStore::trimFolder(const std::string& folder) {
     struct Kept {
         fs::file_time_type used;
         std::uintmax_t bytes;
         fs::path path;
+        bool worth = false;  // worked out only when something has to go
     };
     std::vector<Kept> kept;
     std::uintmax_t total = 0;
@@ -215,8 +258,16 @@
     if (total <= kFolderLimit) {
         return;
     }
-    // Oldest first, so the loop below removes what has gone unused longest.
-    std::ranges::sort(kept, {}, &Kept::used);
+    // This opens every entry to read its header, so a folder within its limit is spared it.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (Kept& file : kept) {
+        file.worth = worthKeeping(file.path, file.bytes, file.used, now);
+    }
+    // Useless files first and the oldest first among equals, so the loop below reaches a good
+    // entry only when removing the useless files was not enough.
+    std::ranges::sort(kept, [](const Kept& a, const Kept& b) {
+        return a.worth != b.worth ? b.worth : a.used < b.used;
+    });
     for (const Kept& entry : kept) {
         // Trimming goes below the limit to leave room for new files: if the limit were 100 MB, it
         // would start above 100 and stop at 75 or less.
